The CG sprite and projection tests exercise only part of what a placement takes. The plain-or-transformed cases never vary the vertical magnification or the turn about Y, and plain positions are checked neither by anchor nor after thumbnail mode ends. The parts list's thumbnail settings are tried without any sprite, and magnification in the projection is always equal on both axes. A mistake in any of these would go unnoticed. Please cover them, together with X tilts, half and full turns, and the difference between perspective and parallel projection, without weakening any existing check.

The weakest spot is the table in OnlyUnitMagnificationAndWholeTurnsArePlacedPlainly. Its Case holds magX, rotateX and rotateZ, and the SetPos call fills the two remaining arguments with the constants 1.0f and 0.0f. The test name speaks of magnification and turns in general, yet magY and rotateY never change. The rotateX column only holds 0 and -720, so a tilt about X that really needs the transformed mode is missing as well.

Two inputs show what this costs. Suppose SetPos forgot to look at rotateY. Today all six cases still pass, because each one sends 0 for that argument. With a rotateY column, a turn of 90 degrees expects mode 1, and the faulty sprite would report 0. In the same way a magY of 0.5 with magX at 1 expects mode 1, whereas the present table cannot express that input at all.

I widen the existing table and do not write a second test for the other axes. The rule is one rule, and a reader should see all five arguments of it side by side. The six old rows keep their values and expected modes, with 1.0f and 0.0f written out where the call used to supply them. The failure message prints the two new values too, since otherwise a failing row could not be told apart from its neighbours.

The order of the rows matters as well. At present the plain rows come first and the transformed ones last, so the mode never has to return from 1 to 0. A sprite that set mode 1 and then forgot to reset it would pass. I therefore close the table with one more unit row that expects 0. This is the situation of a part that has finished a turn and is then placed flat again.

The mode alone does not say where a plain sprite lands. ISprite describes SetPos as placing the sprite with its anchor point at (x, y), so I add a check of that. CG 1 is 100 x 50. At (10, 20) with anchor 1, which is the top left corner in the projection tests, the engine's position is 10 and 20. With anchor 5, the centre, half the size comes off, which gives -40 and -5. I use only these two anchors, because the tests already establish what they mean.

The thumbnail test ends by switching the mode off and checking only that the call returns true. Nothing shows that the sprite then behaves normally again. I place it once more at (-5, 7) with unit magnification and expect exactly those coordinates, where thumbnail mode gave -4 and 4. Then I repeat the call with magnification 2 and a turn of 45 degrees, which now has to give mode 1. If the sprite stayed in thumbnail mode, both placements would reveal it.

The rounding rule also rests on a single pair of coordinates and one reduction size. I add a table for it. With size 4, the value 8 is already a multiple and stays 8, while 3 goes to 0. With size 8, the value 15 goes to 8 and -15 goes to -8; rounding down would give -16 for the latter. Since cutting toward zero is symmetric, each row passes the negated value as y and expects the negated result, so both axes see both signs.

The rows of that table are ordered so that neighbouring rows expect different positions. The record of the fake engine keeps the last position, so a call that did not move the sprite could otherwise pass by accident when two rows in a row expect the same number. With 8, 0, -8, 0, 8 and -8 as the expected x values, every call after the first has to change what the previous one left behind.

The parts list test calls both thumbnail setters but puts no CG into any part first. The two return values say little about whether the settings arrive anywhere. I add a test with CG 1 in part 1 and CG 2 in the second state of part 2, both loaded before the list is asked. After the mode and a size of 8 go through the list, a placement at (13, -13) has to land at (8, -8) for both sprites. Without the size, the position would not move from 0.

The existing list test has a name about stopping at the first failing part, and its lines do not produce such a failure. Doing so probably needs an entry in the save-thumbnail table whose CG does not load, and I would have to check how a test fills that table. I leave that question alone and do not guess at it. The new test covers the successful path, which is the one each save image depends on.

On the projection side, the visible magnification check doubles a quad on both axes at once, so swapping magX and magY would change nothing. I add a quad at (200, 100) with factors 2 and 3, whose corners must span 200 to 400 and 100 to 250. A centred one with 0.5 and 2 spans 375 to 425 and 250 to 350. I chose factors whose halved sizes are whole numbers, so the check depends on the placement and not on how a fraction would be treated.

The texture coordinates are read from eight scattered indices inside one assertion. They should stay at the CG's own size when the quad is magnified or turned, and I want to say so in more than one place. A small helper beside Corners returns them in the same vertex order, and the old assertion uses it with the same expected numbers. That keeps the check as strict as before and spares the new cases from repeating the index list.

For rotation, the edge-on check covers Y only, so I add the matching tilt of 90 degrees about X, where the top and bottom edges fall together. A half turn about the centre is useful because it has the same result in either direction: the top left corner of a 100 x 50 quad at (400, 300) goes from (350, 275) to (450, 325). A full turn must bring back the plain rectangle within the tolerance of Near. Neither expectation fixes the sign convention of the angle, which the quarter-turn test also leaves open.

Finally, the parallel test has a comment saying that under perspective the tilted edges would differ in length, but no assertion backs it. I add the counterpart with a field of view of 30 and the same tilt of 60 degrees. It only requires a difference above 0.1 pixel, well beyond the 0.01 the parallel case allows, because the exact amount is not what matters. Tilting by -60 has to swap the two lengths, which holds since the quad is centred on the 800 x 600 screen.

@@ -55,16 +55,33 @@
     EXPECT_FALSE(Sprite().SetCG(2, 1)) << "no graphics library bound";
 }
 
+TEST_F(CGSpriteTest, APlainPlacementPutsTheAnchorPointAtThePosition) {
+    ASSERT_TRUE(Sprite().SetCG(1, 0));
+    Sprite().SetPos(10, 20, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sprites.Sprite(8000).x, 10);
+    EXPECT_EQ(sprites.Sprite(8000).y, 20);
+    // Anchor 5 is the centre, so half of 100 x 50 comes off.
+    Sprite().SetPos(10, 20, 5, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sprites.Sprite(8000).x, -40);
+    EXPECT_EQ(sprites.Sprite(8000).y, -5);
+}
+
 TEST_F(CGSpriteTest, OnlyUnitMagnificationAndWholeTurnsArePlacedPlainly) {
     struct Case {
-        float magX, rotateX, rotateZ;
+        float magX, magY, rotateX, rotateY, rotateZ;
         int32_t mode;
-    } cases[] = {{1.0f, 0.0f, 0.0f, 0}, {1.0f, 0.0f, 360.0f, 0}, {1.0f, -720.0f, 0.0f, 0},
-                 {1.0f, 0.0f, 0.5f, 1},  {1.0f, 0.0f, 359.0f, 1}, {1.0001f, 0.0f, 0.0f, 1}};
+    } cases[] = {{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0},    {1.0f, 1.0f, 0.0f, 0.0f, 360.0f, 0},
+                 {1.0f, 1.0f, -720.0f, 0.0f, 0.0f, 0}, {1.0f, 1.0f, 0.0f, 360.0f, 0.0f, 0},
+                 {1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1},    {1.0f, 1.0f, 0.0f, 0.0f, 359.0f, 1},
+                 {1.0f, 1.0f, 45.0f, 0.0f, 0.0f, 1},   {1.0f, 1.0f, 0.0f, 90.0f, 0.0f, 1},
+                 {1.0001f, 1.0f, 0.0f, 0.0f, 0.0f, 1}, {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1},
+                 // Once more after the transformed ones: the mode has to go back.
+                 {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0}};
     ASSERT_TRUE(Sprite().SetCG(1, 0));
     for (const Case& c : cases) {
-        Sprite().SetPos(10, 20, 1, c.magX, 1.0f, c.rotateX, 0.0f, c.rotateZ);
-        EXPECT_EQ(sprites.Sprite(8000).transformMode, c.mode) << c.magX << " " << c.rotateX << " " << c.rotateZ;
+        Sprite().SetPos(10, 20, 1, c.magX, c.magY, c.rotateX, c.rotateY, c.rotateZ);
+        EXPECT_EQ(sprites.Sprite(8000).transformMode, c.mode)
+            << c.magX << " " << c.magY << " " << c.rotateX << " " << c.rotateY << " " << c.rotateZ;
     }
 }
 
@@ -84,11 +101,45 @@
     // SetPos, which would otherwise need mode 1.
     EXPECT_EQ(sprites.Sprite(8000).transformMode, 0);
     EXPECT_TRUE(Sprite().SetThumbnailMode(false));
+    // Out of thumbnail mode the position is exact again and the magnification and turn count.
+    Sprite().SetPos(-5, 7, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sprites.Sprite(8000).x, -5);
+    EXPECT_EQ(sprites.Sprite(8000).y, 7);
+    Sprite().SetPos(-5, 7, 1, 2.0f, 2.0f, 0.0f, 0.0f, 45.0f);
+    EXPECT_EQ(sprites.Sprite(8000).transformMode, 1);
+}
+
+TEST_F(CGSpriteTest, ThumbnailPositionsAreCutAlikeOnBothSidesOfZero) {
+    // Neighbouring rows expect different positions, so a call that moves nothing is noticed.
+    struct Case {
+        int32_t size, given, placed;
+    } cases[] = {{4, 8, 8}, {4, 3, 0}, {4, -8, -8}, {4, -3, 0}, {8, 15, 8}, {8, -15, -8}};
+    ASSERT_TRUE(Sprite().SetCG(2, 0));
+    Sprite().SetThumbnailMode(true);
+    for (const Case& c : cases) {
+        Sprite().SetThumbnailReductionSize(c.size);
+        Sprite().SetPos(c.given, -c.given, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(sprites.Sprite(8000).x, c.placed) << c.size << " " << c.given;
+        EXPECT_EQ(sprites.Sprite(8000).y, -c.placed) << c.size << " " << -c.given;
+    }
 }
 
 TEST_F(CGSpriteTest, ThePartsListStopsAtTheFirstPartWhoseThumbnailFails) {
     EXPECT_TRUE(List().SetThumbnailMode(true)) << "unlisted and empty CGs need nothing";
     EXPECT_TRUE(List().SetThumbnailReductionSize(8));
+}
+
+TEST_F(CGSpriteTest, ThePartsListPassesTheThumbnailSettingsToItsSprites) {
+    const int32_t first = ShowCG(1, 1);
+    const int32_t second = ShowCG(2, 2, 2);
+    EXPECT_TRUE(List().SetThumbnailMode(true));
+    EXPECT_TRUE(List().SetThumbnailReductionSize(8));
+    Part(1).GetCGSprite(1)->SetPos(13, -13, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    Part(2).GetCGSprite(2)->SetPos(13, -13, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    for (int32_t number : {first, second}) {
+        EXPECT_EQ(sprites.Sprite(number).x, 8) << number;
+        EXPECT_EQ(sprites.Sprite(number).y, -8) << number;
+    }
 }
 
 class Projection : public ::testing::Test {
@@ -100,6 +151,10 @@
         // 0, 6, 12 and 18.
         return {v[0], v[1], v[6], v[7], v[12], v[13], v[18], v[19]};
     }
+    // The (u, v) of the four vertices, in the same order.
+    static std::vector<float> TextureCorners(const std::array<float, 24>& v) {
+        return {v[4], v[5], v[10], v[11], v[16], v[17], v[22], v[23]};
+    }
     PartsProjection projection;
 };
 
@@ -114,13 +169,19 @@
 TEST_F(Projection, WithoutRotationTheQuadIsTheAnchoredRectangle) {
     const auto vertices = projection.ProjectQuad(200, 100, 1, 100, 50, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_THAT(Corners(vertices), Near(std::vector<float>{200, 100, 300, 100, 200, 150, 300, 150}));
-    EXPECT_THAT((std::vector<float>{vertices[4], vertices[5], vertices[10], vertices[11], vertices[16], vertices[17],
-                                    vertices[22], vertices[23]}),
-                ElementsAre(0, 0, 100, 0, 0, 50, 100, 50));
+    EXPECT_THAT(TextureCorners(vertices), ElementsAre(0, 0, 100, 0, 0, 50, 100, 50));
     // Anchor 5 is the centre: 100 x 50 doubled is 200 x 100, so the corners lie 100 to each side
     // of x 400 and 50 above and below y 300.
     EXPECT_THAT(Corners(projection.ProjectQuad(400, 300, 5, 100, 50, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f)),
                 Near(std::vector<float>{300, 250, 500, 250, 300, 350, 500, 350}));
+}
+
+TEST_F(Projection, EachAxisIsMagnifiedByItsOwnFactor) {
+    EXPECT_THAT(Corners(projection.ProjectQuad(200, 100, 1, 100, 50, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f)),
+                Near(std::vector<float>{200, 100, 400, 100, 200, 250, 400, 250}));
+    const auto centred = projection.ProjectQuad(400, 300, 5, 100, 50, 0.5f, 2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_THAT(Corners(centred), Near(std::vector<float>{375, 250, 425, 250, 375, 350, 425, 350}));
+    EXPECT_THAT(TextureCorners(centred), ElementsAre(0, 0, 100, 0, 0, 50, 100, 50)) << "still the whole CG";
 }
 
 TEST_F(Projection, RotationsTurnAboutTheAnchorPoint) {
@@ -133,6 +194,16 @@
     EXPECT_NEAR(std::fabs(quarter[3] - 300.0f), 100.0f, 0.5f);
     const auto edgeOn = Corners(projection.ProjectQuad(400, 300, 1, 100, 50, 1.0f, 1.0f, 0.0f, 90.0f, 0.0f));
     EXPECT_NEAR(edgeOn[0], edgeOn[2], 0.01f) << "zero width";
+    const auto flat = Corners(projection.ProjectQuad(400, 300, 1, 100, 50, 1.0f, 1.0f, 90.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(flat[1], flat[5], 0.01f) << "zero height";
+}
+
+TEST_F(Projection, AHalfTurnSwapsOppositeCornersAndAFullTurnChangesNothing) {
+    const auto half = projection.ProjectQuad(400, 300, 5, 100, 50, 1.0f, 1.0f, 0.0f, 0.0f, 180.0f);
+    EXPECT_THAT(Corners(half), Near(std::vector<float>{450, 325, 350, 325, 450, 275, 350, 275}));
+    EXPECT_THAT(TextureCorners(half), ElementsAre(0, 0, 100, 0, 0, 50, 100, 50)) << "the CG turns with the quad";
+    EXPECT_THAT(Corners(projection.ProjectQuad(400, 300, 5, 100, 50, 1.0f, 1.0f, 0.0f, 0.0f, 360.0f)),
+                Near(std::vector<float>{350, 275, 450, 275, 350, 325, 450, 325}));
 }
 
 TEST_F(Projection, AParallelProjectionShortensWithoutPerspective) {
@@ -144,4 +215,16 @@
     EXPECT_NEAR(tilted[5] - tilted[1], 25.0f, 0.5f) << "cos 60 of the height";
 }
 
+TEST_F(Projection, APerspectiveProjectionMakesTheTiltedEdgesUnequal) {
+    projection.Set(800, 600, 10.0f, 30.0f, 30.0f);
+    const auto tilted = Corners(projection.ProjectQuad(400, 300, 5, 100, 50, 1.0f, 1.0f, 60.0f, 0.0f, 0.0f));
+    const float top = tilted[2] - tilted[0];
+    const float bottom = tilted[6] - tilted[4];
+    // Either edge may be the nearer one; what counts is that the lengths differ.
+    EXPECT_GT(std::fabs(top - bottom), 0.1f);
+    const auto opposite = Corners(projection.ProjectQuad(400, 300, 5, 100, 50, 1.0f, 1.0f, -60.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(opposite[2] - opposite[0], bottom, 0.05f) << "tilted the other way the edges swap";
+    EXPECT_NEAR(opposite[6] - opposite[4], top, 0.05f);
+}
+
 } // namespace
